The warm-up at start only prepares the copy pass and the shape draws for an 8-bit output. A host that composites in 16-bit float therefore probably still gets the driver's compile stall on its first frames, which is what the warm-up is meant to prevent. Extend the warm-up to 16-bit float outputs as well. If no float target can be made, the 8-bit warm-up should still run.

warmUpDraws exists so that the driver's compiling for a program's first draw does not land on a frame of the show. It makes one 1 x 1 target in GL_RGBA8, binds it through drawHelper.begin, and runs copyPass and drawShapes into it. A driver that compiles for the state it meets probably counts the colour format of the framebuffer as part of that state, because blending and the final store depend on it. If so, a host that hands over a GL_RGBA16F framebuffer meets code that was never compiled, and the stall comes back on its first frame and again when a picture arrives.

The simplest answer is a second 1 x 1 target in GL_RGBA16F that receives the same draws. Warming up only the format the host really uses would cost less, but warmUpDraws receives nothing except shapeProgramsMadeHere, and the host's framebuffer is known only once a frame is processed. Doing it at the first frame would put the compiling exactly where it must not be. The price is that starting the effect does each warm-up draw twice, which on a software driver probably means compiling twice. I accept that, since start is the moment this function already chooses for such work. The input texture stays GL_RGBA8, because this change concerns the output format only.

Both the copy pass and drawOne need the same begin, draw and end sequence for each target, so I put that into one local lambda, intoEachTarget, and pass it the draw. drawOne still fills the batch once, and drawShapes then uploads and draws that same list for each target. Uploading does not empty the list, so the second draw has the same quad as the first.

The float target must not become a condition for the rest. RenderTarget::create leaves the target empty when it fails, so its framebuffer stays 0. Binding 0 would draw into the default framebuffer, which may be the host's window, so intoEachTarget skips a target whose framebuffer is 0. The float target is created only after the 8-bit target and the input exist, so if either of those fails, nothing is drawn, as now. It also needs its own release beside the other two, because render targets are not freed by a destructor.

Take a context where both formats work: today copyPass runs once, into GL_RGBA8, and with the new lines it runs twice, into GL_RGBA8 and then GL_RGBA16F. Where the GL_RGBA16F target fails, it runs once, into GL_RGBA8, exactly as now. A test should pin down that the framebuffers and textures made by the warm-up are all deleted afterwards, and that a first frame into a GL_RGBA16F framebuffer still gives the right picture. The gain in time depends on the driver, so it belongs in a benchmark and not in a pass or fail check.

@@ -68,12 +68,25 @@
 // build. The copy pass and, when this instance made the context's shape
 // program, its first builds (the picture's for pictures whose sides are
 // powers of two and for others) are drawn here once into
-// a 1 x 1 target, so that none of that lands on a frame of the show (the
-// first frame, a picture's arrival).
+// each of two 1 x 1 targets, so that none of that lands on a frame of the show
+// (the first frame, a picture's arrival). One target is 8-bit, the other
+// 16-bit float: the output's colour format can be part of the state a driver
+// compiles for, and a host that composites in float hands over such a
+// framebuffer.
 void Moravelle::warmUpDraws(bool shapeProgramsMadeHere) {
-    fx::RenderTarget target, input;
+    fx::RenderTarget target, floatTarget, input;
     if (target.create(1, 1, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE) &&
         input.create(1, 1, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE)) {
+        // Stays empty when it cannot be made; the 8-bit draws go on without it.
+        floatTarget.create(1, 1, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        const auto intoEachTarget = [&](const auto& draw) {
+            for (const fx::RenderTarget* output : {&target, &floatTarget}) {
+                if (output->framebuffer == 0) continue;  // 0 would be the default framebuffer
+                drawHelper.begin(output->framebuffer);
+                draw();
+                drawHelper.end();
+            }
+        };
         const float c0[2] = {0, 0}, c1[2] = {1, 0}, c2[2] = {1, 1}, c3[2] = {0, 1};
         const float attrB[4] = {1, 1, 1, 1};
         const float head[kMaxFaces * 4] = {}, headRoll[kMaxFaces] = {};
@@ -85,13 +98,9 @@
             const float attrA[4] = {static_cast<float>(shape), 0, 0, 0.5f};
             shapeBatch.clear();
             shapeBatch.pushQuad(c0, c1, c2, c3, -1.0f, -1.0f, 1.0f, 1.0f, attrA, attrB);
-            drawHelper.begin(target.framebuffer);
-            drawShapes(frame, head, headRoll, picture);
-            drawHelper.end();
+            intoEachTarget([&] { drawShapes(frame, head, headRoll, picture); });
         };
-        drawHelper.begin(target.framebuffer);
-        copyPass(frame);
-        drawHelper.end();
+        intoEachTarget([&] { copyPass(frame); });
         // The builds made with the shape program: the one with every shape
         // (a heart is drawn by it while no smaller build is made), and the
         // picture's. Smaller builds made later are compiled at their first use.
@@ -117,5 +126,6 @@
         shapePrograms->forgetWanted();  // what the warm-up drew is no show's
     }
     target.release();
+    floatTarget.release();
     input.release();
 }
